The test HTTP service honours only a Range header that runs to the end of the body, such as "bytes=512-". A client that asks for a bounded piece ("bytes=0-99") or for the last bytes ("bytes=-100") gets a 200 with the whole body, so partial reads of those kinds cannot be tested against it.

Answer both forms with 206, a correct Content-Range and Content-Length, and only the requested bytes, under the same ETag and If-Range conditions as now. Range lists, malformed ranges and ranges that select nothing should still get the whole body.

The limitation sits in rangeStart. It returns a single offset, and it rejects any Range value that does not end in a dash. A bounded range ends in a digit, and so does a suffix range, so both return -1. In respond, -1 means there is no range, so the status stays 200 and the length is the full m_size. A server may ignore a Range header, so this is legal HTTP, but it leaves a test no way to exercise a client that reads a slice from the middle or the tail of a body.

Loosening the dash check alone is not enough, because respond assumes that every partial answer ends at the last byte. Content-Range always prints m_size - 1 as its last position, Content-Length is m_size minus the start, and m_limit is capped at m_size. If only the parsing accepted "bytes=0-99", the answer would be a 206 that announces and sends everything from offset 0. The parser therefore has to return both ends, and all three calculations have to use them.

I let the parser return a small struct with first and last, both inclusive, because those are the numbers that Content-Range prints. A first of -1 keeps its present meaning of the whole body. A second member variable for the range end would also work, but m_limit already is the end offset of what gets sent, and the range is needed only while respond builds the head. Since rangeStart would no longer describe the result, I rename it to requestedRange and correct the comment about setting the ETag first.

Take a body of 1000 bytes with an ETag and no If-Range. For "bytes=0-99" the present code gives status 200 and Content-Length 1000. With both ends known, first is 0 and last is 99, so the answer is 206 with "Content-Range: bytes 0-99/1000" and Content-Length 100, and m_limit is 100. For "bytes=-100" the present code again gives 200 and 1000 bytes. The new result is first 900 and last 999, so Content-Range reads "bytes 900-999/1000" and the length is again 100.

Splitting the text after "bytes=" at its dashes separates the three forms. Exactly two parts are required, so a list such as "0-99,200-299" yields three parts and falls back to the whole body, while a part that is not a number fails toLongLong. A last position past the end is cut to m_size - 1, and a suffix longer than the body starts at 0. After that, a single comparison of first with last covers every range that selects nothing: a start at or past the end, reversed bounds, a suffix of zero, and any range on an empty body. I keep 200 for those cases instead of introducing 416, because that is the present answer for a start past the end and a test may rely on it.

The open-ended form has to give the same results as before, since the download tests check the Range and If-Range headers of resumed requests. For "bytes=400-" the last position is 999, the length is 600 and Content-Range reads "bytes 400-999/1000", exactly as now. The checks for a missing ETag and a mismatched If-Range stay, as does the rule that ranges apply only to unchunked 200 answers.

truncateAfter still counts from the range start, but its cap must become the end of the range. For "bytes=400-599" with truncateAfter 100, m_limit is 500 while Content-Length says 200, so the answer still breaks off early. With truncateAfter 300 the cap holds m_limit at 600, so no byte beyond the announced length goes out. The code that writes the body probably takes its bounds only from m_sent and m_limit for unchunked answers, which I still have to confirm.

A test should pin down the status, Content-Range, Content-Length and exact bytes for a bounded range and for a suffix range, and generatedBytes makes a shifted slice easy to detect. It should also cover a last position past the end, an oversized suffix, reversed bounds, a list, and a bounded range with a mismatched If-Range. The class comment in LocalHttpService.h mentions only "bytes=N-"; that remains true, though it no longer names every form that works.

@@ -107,7 +107,7 @@
         else if (!route.file.isEmpty())
             route.body = testfiles::read(route.file);
         m_size = route.generatedSize >= 0 ? route.generatedSize : route.body.size();
-        // The ETag must be set before rangeStart runs, because a route without one never honours
+        // The ETag must be set before requestedRange runs, because a route without one never honours
         // ranges; a file's tag joins its size and modification time in milliseconds.
         if (route.etag.isEmpty() && !route.file.isEmpty())
             route.etag = '"' + QByteArray::number(m_size) + '-' + QByteArray::number(QFileInfo(route.file).lastModified().toMSecsSinceEpoch()) + '"';
@@ -116,23 +116,26 @@
         // Clients read the status code, never the reason phrase.
         int status = !route.redirectTo.isEmpty() && route.status == 200 ? 302 : route.status;
         // Ranges apply only to plain 200 answers, never to redirects, errors or chunked bodies.
-        const qint64 first = status == 200 && route.chunkSize == 0 ? rangeStart() : -1;
-        if (first >= 0) {
+        const ByteRange range = status == 200 && route.chunkSize == 0 ? requestedRange() : ByteRange{};
+        const bool partial = range.first >= 0;
+        if (partial) {
             status = 206;
-            m_sent = first;
+            m_sent = range.first;
         }
-        const qint64 length = m_size - std::max<qint64>(first, 0);
+        // The exclusive end of the announced body; m_sent is still 0 unless a range moved it.
+        const qint64 end = partial ? range.last + 1 : m_size;
+        const qint64 length = end - m_sent;
         // m_limit is an end offset, and truncateAfter counts from the range start: with size 1000,
-        // range 400 and truncateAfter 100, m_sent is 400 and m_limit 500, while Content-Length
+        // range "400-" and truncateAfter 100, m_sent is 400 and m_limit 500, while Content-Length
         // still says 600.
-        m_limit = route.truncateAfter >= 0 ? std::min(m_sent + route.truncateAfter, m_size) : m_size;
+        m_limit = route.truncateAfter >= 0 ? std::min(m_sent + route.truncateAfter, end) : end;
         QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Status") + "\r\n";
         if (!route.redirectTo.isEmpty())
             head += "Location: " + route.redirectTo + "\r\n";
         if (!route.etag.isEmpty())
             head += "ETag: " + route.etag + "\r\n";
-        if (first >= 0)
-            head += "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(m_size - 1) + '/' + QByteArray::number(m_size) + "\r\n";
+        if (partial)
+            head += "Content-Range: bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/' + QByteArray::number(m_size) + "\r\n";
         // Chunked answers carry no Content-Length; the route's extra headers follow and are not
         // checked against those already written.
         head += route.chunkSize > 0 ? QByteArray("Transfer-Encoding: chunked\r\n") : "Content-Length: " + QByteArray::number(length) + "\r\n";
@@ -142,9 +145,15 @@
         pump();
     }
 
-    // Where a "Range: bytes=N-" the route can honour starts; -1 for the
-    // whole body.
-    qint64 rangeStart() const
+    // Body offsets, both inclusive as in Content-Range; first is -1 for the whole body.
+    struct ByteRange {
+        qint64 first = -1;
+        qint64 last = -1;
+    };
+
+    // The part of the body a "Range: bytes=N-", "bytes=N-M" or "bytes=-N" asks for, if the route
+    // can honour it.
+    ByteRange requestedRange() const
     {
         QByteArray range, ifRange;
         // A header repeated in the request keeps its last value; trimming removes the CR left by
@@ -157,15 +166,31 @@
             else if (name == "if-range")
                 ifRange = value;
         }
-        // Only the open-ended "bytes=N-" form is honoured; "bytes=0-99", suffix ranges and a
-        // mismatched If-Range all get the whole body.
-        if (m_route.etag.isEmpty() || !range.startsWith("bytes=") || !range.endsWith('-') || (!ifRange.isEmpty() && ifRange != m_route.etag))
-            return -1;
-        bool ok = false;
-        // mid drops "bytes=" and the trailing dash, so "bytes=512-" gives "512"; a start at or
-        // past the end gives the whole body with 200.
-        const qint64 first = range.mid(6, range.size() - 7).toLongLong(&ok);
-        return ok && first >= 0 && first < m_size ? first : -1;
+        // A route without an ETag and a mismatched If-Range get the whole body.
+        if (m_route.etag.isEmpty() || !range.startsWith("bytes=") || (!ifRange.isEmpty() && ifRange != m_route.etag))
+            return {};
+        // "bytes=512-" gives "512" and ""; a list of ranges gives more than two parts and gets the
+        // whole body.
+        const QList<QByteArray> ends = range.mid(6).split('-');
+        if (ends.size() != 2)
+            return {};
+        bool firstOk = false, lastOk = false;
+        qint64 first = ends[0].toLongLong(&firstOk);
+        qint64 last = ends[1].toLongLong(&lastOk);
+        if (ends[0].isEmpty() && lastOk) {
+            // A suffix: the number counts bytes back from the end.
+            first = std::max<qint64>(m_size - last, 0);
+            last = m_size - 1;
+        } else if (firstOk && ends[1].isEmpty()) {
+            last = m_size - 1;
+        } else if (firstOk && lastOk) {
+            last = std::min(last, m_size - 1);
+        } else {
+            return {};
+        }
+        // last is inside the body by now, so a start at or past the end fails here like reversed
+        // bounds do, and gives the whole body with 200.
+        return first <= last ? ByteRange{first, last} : ByteRange{};
     }
 
     // Tops the socket's queue up to HighWater; called again on bytesWritten.
